The shared test images can come out wrong without anyone noticing. A boot or firmware stamp that is too short is read past the end of its string. One that is too long is quietly cut, so a test may feed the program a valid stamp it never meant to use. A stamp character whose address lies in none of the image's records simply vanishes. Building such an image should fail with an exception that says which stamp has the wrong length, or which address has no record. Images with eight-character stamps inside their records must stay as they are.

AddStamps passes a fixed length of 8 to Overlay for both bootStamp and firmwareStamp, and it picks the reply characters out of firmwareStamp at indexes up to 7. Both arguments are plain const char pointers, so the real length of the string is never compared with 8. Overlay then looks for a record that contains each target address and writes the character there. If no record contains the address, the inner loop ends and the next character is processed as if nothing had happened.

The two gaps have the same effect: a test gets an image other than the one it asked for. With "V1.4" as boot stamp, the string holds four characters and a terminator, so Overlay reads text[5] to text[7] beyond the array. That is undefined behaviour, and in practice probably puts arbitrary bytes into the image. With "V1.04.001", only "V1.04.00" reaches the records. That is the default boot stamp, so a test meant to show that a bad stamp is refused would be running on a good one.

The missing record case matters when somebody changes a record layout. Suppose the record at 0xC21C0 had 24 bytes. It would then end at 0xC21D7, while the firmware stamp occupies 0xC21D2 to 0xC21D9. Today six characters are written and the last two are dropped silently. The start-up check would then probably complain about the firmware version, and the search would begin in the wrong place.

I put the length check at the top of AddStamps, before either stamp is read. Both stamps pass through there, and the reply array depends on the same guarantee as the Overlay calls. The check compares std::strlen with a new constant, kStampLength, which also replaces the two literal 8 arguments. Accepting longer strings and using their first eight characters would avoid the out-of-bounds read, but it would keep the silent truncation, so I require exactly eight. Only the length is checked, because tests deliberately pass malformed stamps such as "V1.04.0?", and those must still reach the program.

In Overlay I compute the address once per character, note whether some record took it, and throw if none did. I keep the inner loop running through all records instead of stopping at the first match, so the bytes written for covered addresses are the same as before. The firmware stamp may also be split over two adjacent records, which works because coverage is decided per character and not for the stamp as a whole.

I use exceptions because these helpers return strings and know nothing of the test framework. A wrong stamp argument raises std::invalid_argument, and a layout without room for the stamp raises std::logic_error, since that is a mistake in the helper's own tables and not in the argument. An uncaught exception should make the test fail with the message. The first text names the stamp, quotes it and gives both lengths. The second gives the address in hexadecimal, as the record tables write it.

Under the new lines, "V1.4" as boot stamp throws with the text: boot stamp "V1.4" has 4 characters instead of 8. "V1.04.001" is refused in the same way with 9 characters. The 24-byte record at 0xC21C0 gives: no test record covers 0xC21D8. The defaults "V1.04.00" and "V2.35.00" are both eight characters long, so they pass the check and are written to the same addresses as today.

A test should pin down that SmallImage throws std::invalid_argument for a seven-character and a nine-character stamp, in the boot position and in the firmware position, and that "V1.04.0?" still yields an image. The missing record case sits behind internal functions, so the existing image tests cover it only by not throwing. The stamps that the start-up tests take from their case table are probably all eight characters long, as the helper's contract asks, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "TestImages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SrecText.h"
@@ -9,20 +12,43 @@
 
 namespace {
 
+// Writes text over the record data from address on. Throws if a character
+// falls outside the records, as the image would silently lack it.
 void Overlay(std::vector<TestRecord>& records, std::uint32_t address, const char* text,
              std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
+    const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+    bool covered = false;
     for (TestRecord& record : records) {
-      const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-      if (at >= record.address && at < record.address + record.data.size())
+      if (at >= record.address && at < record.address + record.data.size()) {
         record.data[at - record.address] = static_cast<std::uint8_t>(text[i]);
+        covered = true;
+      }
+    }
+    if (!covered) {
+      char message[48];
+      std::snprintf(message, sizeof message, "no test record covers 0x%05X",
+                    static_cast<unsigned>(at));
+      throw std::logic_error(message);
     }
   }
 }
 
+constexpr std::size_t kStampLength = 8;
+
+// Only the length matters here: tests pass malformed stamps on purpose.
+void RequireStampLength(const std::string& name, const char* stamp) {
+  const std::size_t length = std::strlen(stamp);
+  if (length != kStampLength)
+    throw std::invalid_argument(name + " stamp \"" + stamp + "\" has " + std::to_string(length) +
+                                " characters instead of " + std::to_string(kStampLength));
+}
+
 void AddStamps(std::vector<TestRecord>& records, const char* bootStamp, const char* firmwareStamp) {
-  Overlay(records, 0xFA00A, bootStamp, 8);
-  Overlay(records, 0xC21D2, firmwareStamp, 8);
+  RequireStampLength("boot", bootStamp);
+  RequireStampLength("firmware", firmwareStamp);
+  Overlay(records, 0xFA00A, bootStamp, kStampLength);
+  Overlay(records, 0xC21D2, firmwareStamp, kStampLength);
   const char reply[] = {firmwareStamp[0], firmwareStamp[1], firmwareStamp[3],
                         firmwareStamp[4], firmwareStamp[6], firmwareStamp[7]};
   Overlay(records, 0xC21C9, reply, sizeof reply);
